When a login succeeds, the failure counted at its start is taken back from the address's and the name's counts. If the remaining count is still at or past the threshold, though, the wait stays as long as if the try had failed. People behind a shared address are then held longer because a colleague logged in correctly. After a success, the wait should be the one that the remaining failures give, measured from the last counted try and within the same maximum. Falling below the threshold should still lift the wait, and failed tries should lead to the same waits as today.

`Begin` counts a try as a failure before its outcome is known, and `Succeeded` is the call that says otherwise. The login route in the server makes both calls with the same user name and client. `TakeBack` is the part that undoes one counted failure. It decrements `entry->failures`, and it resets `blocked_until` only if the count has fallen below the threshold. In the other case it leaves `blocked_until` alone, and the comment there says so: going from 51 to 50 leaves the wait as it stands.

That is only half an undo. `CountFailure` derives the wait from the count, including the failure it has just added, so the successful try has doubled the wait unless the maximum cut it short. Once the try turns out to be a success, the count goes back by one but the doubling stays. The record then holds a count and a wait that do not belong together, and whoever logs in next from that address pays for a failure that did not happen.

With the default policy, `address_failures` is 50 and `first_wait` is 1 s. Suppose an address has 53 failures and its last wait is over. A correct login begins, the count becomes 54, and four doublings give a wait of 16 s. `TakeBack` returns the count to 53, but today the 16 s remain. With the change, the wait becomes 8 s from the moment that try began, which is what 53 failures give. For 51 going to 50, the wait goes from 2 s to 1 s.

Lifting the wait completely on every success would be simpler, but it would be wrong. The wait in force may come from another try that began later and has not succeeded, and that wait has to stand. Computing from `last_failure` and the remaining count handles this: if an earlier try succeeds, the later one keeps the wait it would have had without the first. If the later one succeeds, the result is measured from the later start, so it ends no earlier than the wait that the earlier try earned.

Both functions now need the same doubling, so I move it into a file-local function, `WaitAfter`, which takes the count, the threshold, the first wait and the maximum. `CountFailure` calls it with the values it uses today, so a failed try sets the same `blocked_until` as before: with threshold 5, failure 8 still gives 8 s and failure 15 is still cut to 900 s. The limit of 30 doublings and the early stop of the loop move along with it.

The awkward point is the maximum. `TakeBack` receives only the key, the threshold and the time, and it is declared in the header, which I want to leave alone. It does not need the maximum, however, because `blocked_until - last_failure` is the wait that the larger count gave, already cut to that maximum. Using this value as the limit gives the exact result. If the old wait was below the maximum, one doubling less is shorter still. If it was at the maximum, the limit is the maximum itself.

This also means that a success can never lengthen a wait. Near the top it may not shorten one either: for an address, 61 failures and 60 failures both give 900 s, since 1024 s is already above `address_max_wait`. That is correct, because the remaining count earns the maximum by itself. The case below the threshold still resets `blocked_until`, and a missing record or a zero count still returns early.

A test with its own clock should fail 50 tries from one address under different names, step past the 1 s wait, then begin a login and report success. `Wait` for a fresh name from that address should then be 1 s, where it is 2 s today. Two more cases are worth pinning down: a success that takes the count from 50 to 49 leaves no wait, and a success at 61 failures leaves the wait at 15 minutes.

@@ -13,6 +13,23 @@
 #include <string>
 
 namespace tarn::host {
+
+namespace {
+
+// The wait that `failures` give, counted from the last of them. `failures` is at least `threshold`.
+// With threshold 5 and a first wait of 1 s, failure 5 gives 1 s, failure 6 gives 2 s and failure
+// 8 gives 8 s. Failure 15 would give 1024 s and is cut to a `max_wait` of 900 s. The loop stops
+// once the maximum is reached, which keeps the doubling from overflowing.
+LoginThrottle::Clock::duration WaitAfter(uint32_t failures, int threshold,
+                                         LoginThrottle::Clock::duration first_wait,
+                                         LoginThrottle::Clock::duration max_wait) {
+  const uint32_t doublings = std::min<uint32_t>(failures - threshold, 30);
+  LoginThrottle::Clock::duration wait = first_wait;
+  for (uint32_t i = 0; i < doublings && wait < max_wait; ++i) wait *= 2;
+  return std::min(wait, max_wait);
+}
+
+}  // namespace
 
 LoginThrottle::LoginThrottle(Policy policy, std::function<Clock::time_point()> now)
     : policy_(policy), now_(std::move(now)) {
@@ -130,26 +147,29 @@
   ++entry.failures;
   entry.last_failure = now;
   if (entry.failures < static_cast<uint32_t>(threshold)) return;
-  // With threshold 5 and a first wait of 1 s, failure 5 gives 1 s, failure 6 gives 2 s and failure
-  // 8 gives 8 s. Failure 15 would give 1024 s and is cut to the 900 s of pair_max_wait. The loop
-  // stops once the maximum is reached, which keeps the doubling from overflowing.
-  const uint32_t doublings = std::min<uint32_t>(entry.failures - threshold, 30);
-  Clock::duration wait = policy_.first_wait;
-  for (uint32_t i = 0; i < doublings && wait < max_wait; ++i) wait *= 2;
-  entry.blocked_until = now + std::min(wait, max_wait);
+  entry.blocked_until = now + WaitAfter(entry.failures, threshold, policy_.first_wait, max_wait);
 }
 
-// Takes back one failure counted when a try began; the wait it may have
-// started goes when the count falls below the threshold again.
+// Takes back one failure counted when a try began. The wait goes when the
+// count falls below the threshold again, and otherwise becomes the one that
+// the remaining failures give.
 void LoginThrottle::TakeBack(uint64_t key, int threshold, Clock::time_point now) {
   Entry* entry = Find(key, now);
   // The record may have been evicted or have expired since Begin counted the try.
   if (entry == nullptr || entry->failures == 0) return;
   --entry->failures;
-  // With a threshold of 50, going from 50 to 49 lifts the wait; going from 51 to 50 leaves it as
-  // it stands.
-  if (entry->failures < static_cast<uint32_t>(threshold))
+  // With a threshold of 50 and a first wait of 1 s, going from 50 to 49 lifts the wait; going from
+  // 51 to 50 cuts it from 2 s to 1 s.
+  if (entry->failures < static_cast<uint32_t>(threshold)) {
     entry->blocked_until = Clock::time_point();
+    return;
+  }
+  // The wait in force came from a larger count and is already cut to the maximum of its kind, so
+  // it serves as the limit here. It is measured from the last try counted, which may be a later
+  // one than the try taken back.
+  const Clock::duration in_force = entry->blocked_until - entry->last_failure;
+  entry->blocked_until = entry->last_failure + WaitAfter(entry->failures, threshold,
+                                                         policy_.first_wait, in_force);
 }
 
 void LoginThrottle::Succeeded(std::string_view name, std::string_view address) {
